When a runner is started with a link, it first tries to hand the link to a running runner and then tries to become the first runner itself. If another runner comes up between those two steps, the start notices it but keeps the link and opens a second runner, although the other one could have taken it. Such a link, a sign-in return for example, should go to the runner that has just come up when enough of the handover time is left. The handover attempts must share the time the caller allows, and the existing messages must stay the same.

startInstance makes two separate observations of the other runners and lets the first one decide about the link. It calls RunnerInstance::forward, and on Handover::NoRunner it breaks out of the switch, builds a RunnerInstance and calls listen. If listen returns false with an empty problem, another runner of this user has answered. At that point the code only picks a message, so with a non-empty link the start reports that another runner is running but did not take the link. That is misleading when the other runner did not exist yet at the time of the forward call, because nobody has offered it the link.

This takes nothing more than two starts close together. Runner A starts plainly and runner B starts with a link. B calls forward before A has a socket, which probably returns NoRunner at once, and A then begins to listen. B's listen finds A and returns false with no problem, and B stays open with the link. With a handoverMs of 5000, nearly the whole allowance is still unused in this case, yet B gives up. For a sign-in return this means the answer probably lands in a different runner from the one the user is looking at.

The remedy is to offer the link a second time once listen has established that another runner is there. The switch over the Handover result is needed in both places with the same outcomes, so I move it into a small helper, offerLink, next to unprotected. It fills in the InstanceStart and returns true when the start is settled, which covers both Taken and Untrusted. It returns false for NoRunner. The strings for the taken link and for the untrusted socket stay as they are.

I considered a loop that alternates forward and listen until the time runs out. That goes wrong when forward declines immediately for a reason that time does not cure, such as a link longer than kMaxLinkLength. The loop would then spin for the whole allowance before giving the same answer. One further offer is enough for the gap between the two calls, and if it also ends in NoRunner, the start falls through to the message it gives today.

The time needs care, because two offers with handoverMs each could double the wait. I therefore create one QDeadlineTimer before the first offer and pass remainingMs of it to forward both times. If A comes up shortly after B's first offer and takes the link, B now ends with handedOver set to true and the message that the running runner took the link. Under the present lines, the same sequence leaves handedOver false.

The opposite case is a runner that is there from the beginning but too busy to answer. With a handoverMs of 200, the first forward probably sends the link and uses up all 200 milliseconds before returning NoRunner. A second offer would be pointless there, and it could leave the busy runner with two copies of the link to process later. A plain check for expiry is fragile, since a wait can end a fraction of a millisecond early. I therefore require at least kMinSecondTryMs, which is 50 milliseconds, before offering again. In this example the result stays as it is now: the link is kept, and the message says that the other runner did not take it.

The other outcomes do not change. When listen succeeds, the instance is returned before the new check is reached. A non-empty problem still gives the unprotected message, now with an early return. A start without a link makes no offer at all and still reports that another runner is running and that this one opens a window of its own.

A test should pin down the busy runner first: with a short allowance the link is kept, and the first runner later receives it no more than once. The gap itself is harder to reproduce, because the other runner has to begin listening between the two calls, so that test probably needs a second thread and repeated starts. A link that is too long, started against a live runner, should still return promptly with the link kept.

@@ -20,6 +20,8 @@
 constexpr char kTaken = 1;
 // Between tries of a later runner that the first turned away.
 constexpr unsigned long kRetryPauseMs = 50;
+// With less time left than this, a link is not offered a second time.
+constexpr int kMinSecondTryMs = 50;
 
 bool fail(QString *problem, const QString &reason)
 {
@@ -191,6 +193,26 @@
     return QStringLiteral("single-instance protection is off: %1; links given to this runner stay with it").arg(problem);
 }
 
+// Offers the link to the running runner within what is left of the deadline.
+// True when that settles the start (which then says how), false when nobody
+// took the link.
+bool offerLink(const QString &path, const QString &link, const QDeadlineTimer &deadline, InstanceStart *start)
+{
+    QString problem;
+    switch (RunnerInstance::forward(path, link, remainingMs(deadline), ::getuid(), &problem)) {
+    case RunnerInstance::Handover::Taken:
+        start->handedOver = true;
+        start->message = QStringLiteral("the running runner took the link");
+        return true;
+    case RunnerInstance::Handover::Untrusted:
+        start->message = unprotected(problem);
+        return true;
+    case RunnerInstance::Handover::NoRunner:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 InstanceStart startInstance(const RunnerSocketPlace &place, const QString &link, int handoverMs)
@@ -200,28 +222,25 @@
         start.message = unprotected(place.problem);
         return start;
     }
+    // Both offers share it: a second one does not lengthen the wait.
+    const QDeadlineTimer deadline(handoverMs);
+    if (!link.isEmpty() && offerLink(place.path, link, deadline, &start))
+        return start;
     QString problem;
-    if (!link.isEmpty()) {
-        switch (RunnerInstance::forward(place.path, link, handoverMs, ::getuid(), &problem)) {
-        case RunnerInstance::Handover::Taken:
-            start.handedOver = true;
-            start.message = QStringLiteral("the running runner took the link");
-            return start;
-        case RunnerInstance::Handover::Untrusted:
-            start.message = unprotected(problem);
-            return start;
-        case RunnerInstance::Handover::NoRunner:
-            break;
-        }
-    }
     auto instance = std::make_unique<RunnerInstance>(place.path);
     if (instance->listen(&problem)) {
         start.instance = std::move(instance);
         return start;
     }
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         start.message = unprotected(problem);
-    else if (link.isEmpty())
+        return start;
+    }
+    // Another runner answers. It may have come up only after the link was
+    // offered, so it is asked once more; one that let the time run out is not.
+    if (!link.isEmpty() && remainingMs(deadline) >= kMinSecondTryMs && offerLink(place.path, link, deadline, &start))
+        return start;
+    if (link.isEmpty())
         start.message = QStringLiteral("another runner is running: links go to it, and this one opens a window of its own");
     else
         start.message = QStringLiteral("another runner is running but did not take the link: this runner keeps it");
